Some checks in the damaged-catalogue tests can pass on records that an earlier load had already emptied, so a loader that kept stale data would go unnoticed. The missing-file test and each damaged-record case should show that their own load empties a record that was filled just before.

The checks on a missing VSPDATG.DAT expect Lst_Messi to be empty and Messier[0].x to be 0, but that load comes after the load of a missing folder, which may have emptied the same table already. The loop over casos has the same flaw. Each pass goes straight to damaging its file, and nothing before that establishes that the record under test is filled. Some cases damage a record that the previous case left empty, so c.vacio can be true before the new load starts.

Suppose a loader returned early on a missing file and left its table alone. Under the present checks, Messier[0].x goes from 0 to 0 and the test passes. With an intact load first, Messier[0].x is nonzero and Lst_Messi has 109 lines, so that loader would keep both and fail. In the loop, a second damaged field in the same record now starts with c.vacio false, and it has to become true through that case's own load.

In the missing-file test I keep the existing sequence and put the new one after it. Loading the intact files before the first removal would be shorter, but the check that Lst_Const has 88 lines could then pass on lines from that intact load, and it would no longer show that the remaining files load. So I copy VSPDATG.DAT back, load everything, remove the file again and repeat the checks that matter. In the loop, the intact load goes at the top of each pass, so the first case is covered as well.

Each intact load must also give no messages. In the loop this confirms that the previous case's file is back in its good state, since a file left damaged would be reported there. The price is one extra catalogue load per case, which I accept in a test. The loader itself needs no change: it should already clear its tables on every load, and these checks pin that down.

@@ -210,6 +210,18 @@
     EXPECT_TRUE(Estado().Lst_Messi.empty());
     EXPECT_EQ(Estado().Messier[0].x, 0.0f);
     EXPECT_EQ(Estado().Lst_Const.size(), 88u);
+
+    // That load came after the missing folder's, which may have emptied the
+    // same table: after a load of the intact files, the missing file must
+    // empty its table and its list by itself.
+    fs::copy_file(fs::path(VESPERA_DATOS) / "VSPDATG.DAT", carpeta / "VSPDATG.DAT");
+    EXPECT_EQ(recarga(), std::vector<std::string>{});
+    EXPECT_EQ(Estado().Lst_Messi.size(), 109u);
+    EXPECT_NE(Estado().Messier[0].x, 0.0f);
+    fs::remove(carpeta / "VSPDATG.DAT");
+    EXPECT_EQ(recarga(), std::vector<std::string>{"ERROR CTA53: No existe el fichero"});
+    EXPECT_TRUE(Estado().Lst_Messi.empty());
+    EXPECT_EQ(Estado().Messier[0].x, 0.0f);
 }
 
 // The cities' zones: a line naming another city gives no zone, a damaged
@@ -288,6 +300,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(::testing::Message() << c.fichero << " at " << c.desplazamiento);
+        // Some cases damage the record that the case before left empty: each
+        // starts from a load of the intact files, with its record filled.
+        EXPECT_EQ(recarga(), std::vector<std::string>{});
+        EXPECT_FALSE(c.vacio(Estado())) << "empty before the damage";
         const std::string original = ContenidoDe(carpeta / c.fichero);
         std::string b = original;
         EscribeContenido(carpeta / c.fichero, b.replace(c.desplazamiento, c.bytes.size(), c.bytes));
